The maintenance screenshot program always draws the upgrade progress window at 42 percent, so there is no way to picture an upgrade that has just started or is nearly done. Let the caller give whole percentages from 0 to 100 after the output directory and get a separate picture of the progress window for each, with the percentage in its file name. An argument that is not such a percentage should be named on stderr, ending the run with exit code 2 before any picture is saved. With only the output directory given, file names and content must stay as today.

The progress part of this program is fixed today. After the text of the `UpgradeWnd` is set, `onProgressChanged(42)` fills the bar, the window is shown, and `save` writes upgrade_progress_window.png. The value 42 is a literal in `main`, so whoever wants to see the window at another fill level has to change the source and build again.

The command line gives no way around this. `main` compares `argc` with 2 and treats everything else as wrong usage. If I run the program with `out 0 100`, `argc` is 4, so it prints the usage line and returns 2. No picture of either state comes out, although the window itself can show them.

The ends of the range are the interesting ones for a layout check. An empty bar and a full bar are where a style sheet tends to go wrong, for instance with rounded corners or with the contrast of any text over the bar. A single picture at 42 percent shows neither end, so a reviewer of the page has to trust that they look right.

The simplest interface is to take percentages as further positional arguments after OUTPUT_DIR. The program has one positional argument and no named options, so a parser class with a named option would be more machinery than this needs. Separate arguments also suit a shell wrapper well, because it can pass them through unchanged. The call with only the directory stays valid, which matters because the header comment names scripts/screenshot-maintenance as the user of this program, and that script probably passes just the directory.

I want the whole plan of progress pictures settled before the expensive part of the run. `readProgressPictures` therefore turns the arguments into a `QMap<int, QString>` from percentage to file name, directly after the `argc` check. `main` returns 2 when it fails, which matches the code already used for wrong usage. A typing error then ends the run at once instead of after the maintenance picture has been written.

The range check is needed for more than tidiness. `UpgradeWnd::onProgressChanged` treats -1 as the end of the upgrade and closes the window, while other values go to the bar. If -1 got through, the program would grab a window that has just been told to close. Accepting only 0 to 100 keeps that signal out and also rejects values such as 250 that mean nothing as a percentage. The parsing uses `QByteArray::toInt` with its `ok` flag, so `abc` and `5%` are refused instead of being read as 0 or 5.

The file names have to differ between percentages, or each picture would overwrite the previous one. I use upgrade_progress_window_%1.png with the number filled in. For the call without percentages, the map receives one entry, 42 with the name upgrade_progress_window.png, so anything that picks up that file by name still finds it. An explicit `42` gives upgrade_progress_window_42.png. That makes the rule easy to state: percentages on the command line always appear in the names, and the plain name belongs to the default run.

With the map in place, the default needs no branch of its own in the drawing code. One loop sets the bar, shows the window and saves, in the same order as today. Calling `show` again on a window that is already visible is harmless. Each pass goes through `save`, which waits 300 ms before it grabs the widget, so the bar gets the same time to repaint after every new value as it has now for the single one.

A percentage given twice should not produce two rounds of work for one file. The map key takes care of that, and it also means that the pictures are saved in ascending order whatever the order of the arguments. It bounds the exit code too. The program returns the number of failed saves, and there can be at most 101 different percentages plus the picture of the tab, which makes 102. That stays well below 256, where a process exit status on Unix would wrap around to 0 and look like success. The comment above the `return` says 0, 1 or 2 today, so it has to change along with this.

`save` takes its file name as `const char *` and wraps it in `QLatin1String`. The new names are built at run time as `QString`, so I change the parameter to `const QString &` and pass the fixed name of the tab picture as a `QStringLiteral`. The alternative is to convert each generated name to bytes and back, which only adds a temporary to keep alive. The function sits in the anonymous namespace, so the signature concerns this file alone. Its report of "wrote" or "FAILED" stays the same and now appears once for every progress picture.

Taking `out 0 100` again under the new code, `argc` is 4 and passes the check, and the map holds 0 and 100. If the rest of the run succeeds, the directory receives maintenance_upgrade_tab.png, upgrade_progress_window_0.png and upgrade_progress_window_100.png, and no file under the plain progress name. With `out 0 abc`, the run prints that `abc` is not a percentage from 0 to 100 and returns 2 with nothing saved. An extra argument of that kind used to bring up the usage line, so the message differs while the exit code stays the same.

A check of this should pin down four things. The directory alone still gives the two known file names. Both bounds, 0 and 100, are accepted, while -1 and 101 are refused with exit code 2. A repeated value yields one file. Finally, the pictures for 0 and 100 should differ from each other, because equal ones would mean that the bar had not been repainted between two grabs.

@@ -1,6 +1,7 @@
 // Saves PNGs of the maintenance page under a real X server: the Upgrade tab after the online
 // update found and downloaded a newer image from a local HTTPS service, and the progress
-// window of an upgrade. Used by scripts/screenshot-maintenance.
+// window of an upgrade, at 42 percent or at each percentage given after the output directory.
+// Used by scripts/screenshot-maintenance.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSslCertificate>
@@ -34,13 +36,33 @@
     return done();
 }
 
-bool save(QWidget *widget, const QDir &out, const char *file)
+bool save(QWidget *widget, const QDir &out, const QString &file)
 {
     // A 300 ms wait lets pending painting and style changes land before the widget is grabbed.
     runUntil([] { return false; }, 300);
-    const bool ok = widget->grab().save(out.filePath(QLatin1String(file)));
-    fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.filePath(QLatin1String(file))));
+    const bool ok = widget->grab().save(out.filePath(file));
+    fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.filePath(file)));
     return ok;
+}
+
+// Fills pictures with the progress pictures to save, percentage to file name, from the arguments
+// after OUTPUT_DIR. A percentage given twice makes one picture. Without any, the one picture shows
+// 42 percent and has no number in its name. False, after a message, when an argument is not a
+// whole number from 0 to 100; -1 in particular would close the progress window.
+bool readProgressPictures(int argc, char *argv[], QMap<int, QString> *pictures)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int percent = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) {
+            fprintf(stderr, "not a percentage from 0 to 100: %s\n", argv[i]);
+            return false;
+        }
+        pictures->insert(percent, QStringLiteral("upgrade_progress_window_%1.png").arg(percent));
+    }
+    if (pictures->isEmpty())
+        pictures->insert(42, QStringLiteral("upgrade_progress_window.png"));
+    return true;
 }
 
 }
@@ -48,10 +70,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTPUT_DIR [PERCENT...]\n", argv[0]);
+        fprintf(stderr, "  PERCENT  save the progress window at this percentage (0 to 100)\n");
         return 2;
     }
+    // Read before anything is started, so a mistyped percentage ends the run without any picture.
+    QMap<int, QString> progressPictures;
+    if (!readProgressPictures(argc, argv, &progressPictures))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QFile qss(":/new/image/rendivoElement.qss");
     // Unlike the other steps, a missing style sheet is not an error here: the run goes on
@@ -99,7 +126,7 @@
         fprintf(stderr, "no image downloaded\n");
         return 1;
     }
-    int failures = save(&window, out, "maintenance_upgrade_tab.png") ? 0 : 1;
+    int failures = save(&window, out, QStringLiteral("maintenance_upgrade_tab.png")) ? 0 : 1;
 
     // Takes the first UpgradeWnd among the top-level windows, if there is one.
     UpgradeWnd *progress = nullptr;
@@ -110,10 +137,14 @@
     progress->setText(QCoreApplication::translate("zelkTool", "Upgrading, please do not power off the device, after "
                                                               "the upgrading has completed, the device will "
                                                               "automactically restart."));
-    // Sets the progress bar to a sample value of 42 so it is drawn partly filled.
-    progress->onProgressChanged(42);
-    progress->show();
-    failures += save(progress, out, "upgrade_progress_window.png") ? 0 : 1;
-    // The exit code is the number of pictures that failed to save: 0, 1 or 2.
+    // One picture per percentage, in ascending order. The same window serves them all; save()
+    // waits before each grab, so the bar is repainted with its new value.
+    for (auto it = progressPictures.cbegin(); it != progressPictures.cend(); ++it) {
+        progress->onProgressChanged(it.key());
+        progress->show();
+        failures += save(progress, out, it.value()) ? 0 : 1;
+    }
+    // The exit code is the number of pictures that failed to save: 0 to 2 without percentages,
+    // and at most 102 (the tab and the 101 different percentages) with them.
     return failures;
 }
